The code that names, writes and swaps a temporary file says the same things several times. The search for a free temporary name exists twice, with different clean-up after failure. The question whether a displaced file may go is spelled out separately in Replace and Settle, and the fault check before writing, copying, flushing and replacing is repeated as well. A correction to one copy can easily miss another, in code meant never to lose a user's file. Please have each of these rules stated once and make Replace easier to follow. Results, messages, step names and their order must stay the same.

The duplication that matters most is the search for a temporary name. CreateNamed and LinkUnnamed both run up to 100 attempts, build a path from the folder and RandomTemporaryName, and try again only when errno is EEXIST. They differ in what they leave behind on failure. LinkUnnamed clears `path`, whereas CreateNamed leaves the last path it tried, so Create has to clear m_Path itself. That matters because Discard unlinks whatever m_Path names, and a path that was never taken could belong to somebody else.

I want one function that owns the attempts, the retry condition and the clearing, and that receives the actual system call as a callable. TakeTemporaryName does this: it returns true once `take` succeeds, stops on any error except EEXIST, and empties `path` before it returns false. CreateNamed then supplies only the open call and LinkUnnamed only its linkat calls. Create no longer needs its own clearing, because the path is empty whenever CreateNamed returns a negative descriptor.

A template parameter suits the callable better than std::function here. Both callables are short lambdas used on the spot, and nothing has to store them. The detail to protect is errno, because the shared loop reads it after `take` returns. Neither lambda does anything after its last failing call, so the loop sees the same value that the two separate loops see today. Clearing a string does not set errno either, so Create can still report the cause.

The fallback for a missing /proc needs a closer look. Today, when the first linkat fails with ENOENT, a second linkat with AT_EMPTY_PATH is tried, and the EEXIST test then applies to whichever call failed last. In the lambda the second call runs under the same ENOENT condition, and its result is what the lambda returns. If the first call gives ENOENT and the second gives EEXIST, the loop picks another name, as it does now. If the second gives EPERM, the loop ends with `path` empty and EPERM in errno, also as now.

A plain collision shows that the common case is unchanged. Suppose the first random name exists and the second is free. The present LinkUnnamed gets EEXIST from linkat, goes round again, links the file under the second path and returns true. With the shared loop, the lambda returns false with EEXIST, the loop builds the second path, the lambda returns true, and `path` holds that second path. After 100 collisions both forms give up with EEXIST still in errno.

The next repetition is the fault check. Append, AppendFrom, MaySync and Replace each ask DurableStepAllowed and turn a refusal into Status::FromErrno with their own text. AllowStep expresses that as a Status, so Append and AppendFrom can ask for permission, do the work only if permission was given, and finish with the size update they already have. MaySync becomes a single call. I leave SyncFileSystem as it is, because it returns a bool and has no message to build.

Take Append with 10 bytes while a hook fails "write" and leaves ENOSPC in errno. At present the function returns early with an OutOfSpace status whose text starts with "cannot write the temporary file", and m_Size is untouched. With AllowStep, `written` holds that same status, WriteAll is skipped, and m_Size grows by 0 because `written` is not ok. When the step is allowed and WriteAll succeeds, m_Size grows by 10 in both forms.

Then there is the question put to the caller about the displaced file. Replace after a swap and Settle both use a nested conditional: a failed step gives Refused with "the replaced file changed", otherwise `recheck` is asked if there is one, otherwise the answer is Ok. The only difference is the step name, "recheck" or "settle". MayLetGo takes that name as an argument and holds the rule for both places. An empty `recheck` is a real case, since the benchmark passes nullptr to Replace, so the empty check has to stay.

The path without a swap is deliberately different. It asks `recheck` about `target` just before the rename and does not ask the fault hook for "recheck". Routing it through MayLetGo would give tests an extra step on file systems that cannot swap, which changes behaviour. I therefore keep the bare question in AskRecheck, which MayLetGo also uses, and call AskRecheck directly there.

With those pieces in place, Replace can be flattened. After a successful swap there are three outcomes: swap back, keep the displaced file for Settle, or let it go. These read well as one if/else chain that ends by returning `kept`. The fallback then no longer needs an else block around it. IsNoSwap must still read the errno of the failed exchange, and nothing runs between SwapNames returning false and that check, so this holds. SwapNames also serves SwapBack, which makes the same RENAME_EXCHANGE call.

Letting the displaced file go is what Discard already does: it unlinks m_Path, clears it, sets m_HoldsDisplaced to false and resets m_Fd. The swap branch and PlaceNew spell out the same unlink, clear and reset by hand, so both can call it. The name sounds alarming on a success path, so a short comment at the unlink should say that it removes only a temporary name. In PlaceNew the target is a second link to the same file, and it survives.

The rename fallback must not call Discard. After a plain rename, m_Path no longer names anything of ours, so unlinking it would at best fail and at worst hit a name that another program has just taken. The existing pair of m_Path.clear and m_Fd.Reset at the end of Replace stays for that path alone.

One small point concerns the message in Replace. "cannot replace " plus the target is built in three places, each time as an argument beside errno, and C++ does not fix which argument is evaluated first. Building it once at the top means that no string work happens between the failing call and the reading of errno. The text itself is the same, and EnsureNamed still runs before the "rename" step is asked about.

The helpers can all live in the unnamed namespace, because they need only the fault pointer, the paths and the public Recheck type. Making them private members would mean touching the class declaration for no gain. The tests should hold the outcomes that this restructuring could disturb: a "recheck" failure gives the target its old content back, a "settle" failure after a kept swap does the same, and a failed "write" leaves Size unchanged. It is also worth pinning that PlaceNew leaves the target in place with no temporary name beside it, and that a Create that fails leaves nothing in the folder.

@@ -24,37 +24,70 @@
     return open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
 }
 
-// A new hidden file with a temporary name in `folder`; `path` receives its path.
-int CreateNamed(const std::string& folder, std::string& path) {
+// Tries random temporary names in `folder` until `take` succeeds with one; `take` returns false,
+// with errno, when it fails, and only a name that exists already is followed by another try.
+// `path` receives the path taken. False, with errno and an empty `path`, when none was.
+template <typename Take>
+bool TakeTemporaryName(const std::string& folder, std::string& path, const Take& take) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         path = folder + "/" + RandomTemporaryName();
-        const int fd = open(path.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
-        if (fd >= 0 || errno != EEXIST) {
-            return fd;
-        }
-    }
-    return -1;
+        if (take(path.c_str())) {
+            return true;
+        }
+        if (errno != EEXIST) {
+            break;
+        }
+    }
+    path.clear();
+    return false;
+}
+
+// A new hidden file with a temporary name in `folder`; `path` receives its path, or is empty
+// when the result is -1.
+int CreateNamed(const std::string& folder, std::string& path) {
+    int fd = -1;
+    TakeTemporaryName(folder, path, [&fd](const char* name) {
+        fd = open(name, O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
+        return fd >= 0;
+    });
+    return fd;
 }
 
 // Gives the unnamed file `fd` a temporary name in `folder`.
 bool LinkUnnamed(int fd, const std::string& folder, std::string& path) {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        path = folder + "/" + RandomTemporaryName();
-        if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+    return TakeTemporaryName(folder, path, [fd, &self](const char* name) {
+        if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0) {
             return true;
         }
-        if (errno == ENOENT) {  // no /proc: naming by descriptor needs the privilege instead
-            if (linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0) {
-                return true;
-            }
-        }
-        if (errno != EEXIST) {
-            break;
-        }
-    }
-    path.clear();
-    return false;
+        // Without /proc, naming by descriptor needs the privilege instead.
+        return errno == ENOENT && linkat(fd, "", AT_FDCWD, name, AT_EMPTY_PATH) == 0;
+    });
+}
+
+// Ok when `step` may be taken, else the failure of `what` with the errno the hook left.
+Status AllowStep(const WriteFaults* faults, const char* step, const std::string& what) {
+    return DurableStepAllowed(faults, step) ? Status::Ok() : Status::FromErrno(errno, what);
+}
+
+// Exchanges the files that two paths name. False, with errno, when they cannot be swapped.
+bool SwapNames(const std::string& one, const std::string& other) {
+    return renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+// What `recheck` says of the file at `path`; Ok when there is nothing to ask.
+Status AskRecheck(const TemporaryFile::Recheck& recheck, const std::string& path) {
+    return recheck ? recheck(path) : Status::Ok();
+}
+
+// Whether the swapped-out file at `displaced` may go: refused when `step` fails, else as
+// `recheck` says.
+Status MayLetGo(const WriteFaults* faults, const char* step, const TemporaryFile::Recheck& recheck,
+                const std::string& displaced) {
+    if (!DurableStepAllowed(faults, step)) {
+        return Status::Refused("the replaced file changed");
+    }
+    return AskRecheck(recheck, displaced);
 }
 
 bool IsNoSwap(int error) {
@@ -83,7 +116,7 @@
 
 void TemporaryFile::Discard() {
     if (!m_Path.empty()) {
-        unlink(m_Path.c_str());
+        unlink(m_Path.c_str());  // a temporary name only: a file put in place keeps its own
         m_Path.clear();
     }
     m_HoldsDisplaced = false;
@@ -98,9 +131,6 @@
     int fd = CreateUnnamed(folder, faults);
     if (fd < 0 && DurableStepAllowed(m_Faults, "create")) {
         fd = CreateNamed(folder, m_Path);
-        if (fd < 0) {
-            m_Path.clear();
-        }
     }
     if (fd < 0) {
         return Status::FromErrno(errno, "cannot create a temporary file in " + folder);
@@ -112,20 +142,20 @@
 
 Status TemporaryFile::Append(const unsigned char* data, size_t size) {
     const char what[] = "cannot write the temporary file";
-    if (!DurableStepAllowed(m_Faults, "write")) {
-        return Status::FromErrno(errno, what);
-    }
-    Status written = WriteAll(m_Fd.Get(), data, size, what);
+    Status written = AllowStep(m_Faults, "write", what);
+    if (written.ok()) {
+        written = WriteAll(m_Fd.Get(), data, size, what);
+    }
     m_Size += written.ok() ? size : 0;
     return written;
 }
 
 Status TemporaryFile::AppendFrom(int source, uint64_t offset, uint64_t length) {
     const char what[] = "cannot copy the image data into the temporary file";
-    if (!DurableStepAllowed(m_Faults, "copy")) {
-        return Status::FromErrno(errno, what);
-    }
-    Status copied = CopyOrClone(source, offset, length, m_Fd.Get(), m_Size, what);
+    Status copied = AllowStep(m_Faults, "copy", what);
+    if (copied.ok()) {
+        copied = CopyOrClone(source, offset, length, m_Fd.Get(), m_Size, what);
+    }
     m_Size += copied.ok() ? length : 0;
     return copied;
 }
@@ -143,10 +173,7 @@
 }
 
 Status TemporaryFile::MaySync() const {
-    if (!DurableStepAllowed(m_Faults, "sync")) {
-        return Status::FromErrno(errno, kNotFlushed);
-    }
-    return Status::Ok();
+    return AllowStep(m_Faults, "sync", kNotFlushed);
 }
 
 bool TemporaryFile::SyncFileSystem() const {
@@ -163,42 +190,38 @@
 
 Status TemporaryFile::Replace(const std::string& target, const Recheck& recheck,
                               bool keepDisplaced) {
-    Status named = EnsureNamed();
-    if (!named.ok()) {
-        return named;
-    }
-    if (!DurableStepAllowed(m_Faults, "rename")) {
-        return Status::FromErrno(errno, "cannot replace " + target);
+    const std::string what = "cannot replace " + target;
+    Status ready = EnsureNamed();
+    if (ready.ok()) {
+        ready = AllowStep(m_Faults, "rename", what);
+    }
+    if (!ready.ok()) {
+        return ready;
     }
     // Swapped, the displaced file keeps a name until it is known that no other program opened
     // it meanwhile: its writes are never lost in a file that has already gone.
-    if (renameat2(AT_FDCWD, m_Path.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
-        Status kept = !DurableStepAllowed(m_Faults, "recheck")
-                          ? Status::Refused("the replaced file changed")
-                      : recheck ? recheck(m_Path)
-                                : Status::Ok();
+    if (SwapNames(m_Path, target)) {
+        Status kept = MayLetGo(m_Faults, "recheck", recheck, m_Path);
         if (!kept.ok()) {
             SwapBack(target);
-            return kept;
-        }
-        if (keepDisplaced) {
+        } else if (keepDisplaced) {
             m_HoldsDisplaced = true;  // m_Path now names the displaced file
             m_Fd.Reset();
-            return Status::Ok();
-        }
-        unlink(m_Path.c_str());  // the displaced file's temporary name
-    } else {
-        // No target to swap with, or a file system that cannot swap: checked, then renamed.
-        if (!IsNoSwap(errno)) {
-            return Status::FromErrno(errno, "cannot replace " + target);
-        }
-        Status kept = recheck ? recheck(target) : Status::Ok();
-        if (!kept.ok()) {
-            return kept;
-        }
-        if (rename(m_Path.c_str(), target.c_str()) != 0) {
-            return Status::FromErrno(errno, "cannot replace " + target);
-        }
+        } else {
+            Discard();  // the displaced file goes with its temporary name
+        }
+        return kept;
+    }
+    // No target to swap with, or a file system that cannot swap: checked, then renamed.
+    if (!IsNoSwap(errno)) {
+        return Status::FromErrno(errno, what);
+    }
+    Status kept = AskRecheck(recheck, target);
+    if (!kept.ok()) {
+        return kept;
+    }
+    if (rename(m_Path.c_str(), target.c_str()) != 0) {
+        return Status::FromErrno(errno, what);
     }
     m_Path.clear();
     m_Fd.Reset();
@@ -218,9 +241,7 @@
                                      "tag it")
                                : Status::FromErrno(errno, "cannot create " + target);
     }
-    unlink(m_Path.c_str());
-    m_Path.clear();
-    m_Fd.Reset();
+    Discard();  // the temporary name goes, the link at `target` stays
     return Status::Ok();
 }
 
@@ -228,10 +249,7 @@
     if (!m_HoldsDisplaced) {
         return Status::Ok();
     }
-    Status kept = !DurableStepAllowed(m_Faults, "settle")
-                      ? Status::Refused("the replaced file changed")
-                  : recheck ? recheck(m_Path)
-                            : Status::Ok();
+    Status kept = MayLetGo(m_Faults, "settle", recheck, m_Path);
     if (!kept.ok()) {
         SwapBack(target);  // the new file has the temporary name again, and goes with it
     }
@@ -240,7 +258,7 @@
 }
 
 void TemporaryFile::SwapBack(const std::string& target) {
-    if (renameat2(AT_FDCWD, m_Path.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
+    if (SwapNames(m_Path, target)) {
         return;  // the new file has its temporary name again, and goes with it
     }
     // Cannot happen on a file system that just swapped them; should it, the displaced file
